The decode tests build their TGA and BMP files only as 4 x 4 pictures. A decoder that mixes up width and height, ignores the high byte of a TGA size or forgets the fill bytes at the end of a BMP row would go unnoticed, and so would one that mishandles a TGA packet of the full 128 pixels. Please cover TGA and BMP pictures with unequal sides, TGA sides above 255, BMP rows that need filling, full-length TGA packets, and low-quality loading at an odd width. Existing checks must stay as they are.

The two builders, tgaOf and bmpOf, fix the size of the picture in several places at once. tgaOf writes 4 into both header sizes, walks four rows of four pixels and indexes the list with y * 4 + x. bmpOf does the same and also has the 48 pixel bytes as a constant. The decoded helper then expects a width of 4 and a height of 4, so any file that goes through these three functions is a 4 x 4 picture.

That size hides a whole class of mistakes. With equal sides, a decoder that reads the width where the height stands produces the same picture, and the two size checks in decoded cannot tell the difference. The sizes in a TGA header take two bytes each, but with a value of 4 the high byte is always zero. A decoder that drops it still passes.

The BMP case is the clearest gap, because the comment in bmpOf names it. Rows must be filled to a multiple of four bytes; four pixels of three bytes make 12, and the comment says that another width would need padding. The function writes none, so the part of the format that goes wrong most easily is the part that its files leave out.

Run-length TGA has a similar limit. A packet head keeps the length less one in seven bits, so a packet holds at most 128 pixels. The present comment says that 16 pixels stay far below that and that no run has to be split. This is true at 4 x 4, but it means that the builder becomes wrong as soon as it is given a larger picture, and that no well-formed file from it has a packet of full length.

I considered adding fixture files for other sizes. For TGA and BMP that gains little: the builders already produce these formats from a list of pixels, the expected pixels stay next to the file that holds them, and one loop can go through depth, layout and origin. Binary fixtures would need a generator outside this file and could not be read in a review. So I let the builders take a size.

The size goes in as two trailing parameters, width and height, which default to 4, in tgaOf, bmpOf and decoded. A call such as decoded(dir.file("pattern.bmp")) or bmpOf(kPattern) then means what it means now. The bytes for a 4 x 4 picture also stay the same: the BMP padding works out as zero and the data size as 48, and neither run nor raw packet can reach 128 with 16 pixels. That matters, because other tests probably cut or patch these bytes at fixed offsets.

The pixel lists need a source too, since writing out 600 colours by hand is no option. countedPicture numbers the pixels row by row and multiplies the number by 0x010203, keeping the low 24 bits. The factor is odd, so different numbers below 2^24 give different colours, and a shifted or swapped row cannot match by chance. An optional run length divides the number first, which gives stretches of equal pixels for the packet test. I keep these pictures opaque, because they are about geometry and not about alpha.

Take a 5 x 3 BMP. The present bmpOf has no way to say 5 x 3: it would write 4 and 4 into the header, and with y = 3 and x = 3 it would read px[15] from a list of 15 pixels, which is past the end. With the new lines the padding is (4 - 15 % 4) % 4 = 1, a row takes 16 bytes, the data size is 48 and the file size 102. The first pixel of the second row is number 5, or 0xFF050A0F. A decoder that ignored the fill byte would take the rows from the wrong offsets and miss that colour.

Now take a run of 129 equal pixels at the start of a run-length TGA. The present loop counts all 129 and writes 0x80 | 128, which is 0x80, the head of a run of one pixel; the decoder would get a damaged file. The new loop stops at 128 and writes 0xFF, and the pixel left over goes into a raw packet with head 0x00, because its successor has another colour. Raw packets fail in the same way today: 600 unlike pixels give 599, cut to the byte 0x57, which announces only 88 pixels. With the limit they become four packets with head 0x7F and a last one of 88 with head 0x57.

The limit belongs in both loops. In the run loop it must not break the rule that a raw packet starts with a pixel unlike its successor. It does not, because run can only stay at 1 when the next pixel differs or there is none. I put the number into kLongestPacket so that the two loops cannot drift apart, and the comment that says no run has to be split must change with them.

For TGA I want sizes in both orientations: 5 x 3 and 3 x 5, single rows and columns, and 300 x 2 with 2 x 300 for the high byte. A width of 300 is stored as 2C 01. Each size goes through both depths, raw and run-length, and both origins. One detail is worth knowing: a raw file stored from the top gives the same flat pixel list even if the sides are swapped, so there the width and height checks in decoded do the work, while files stored from the bottom show it in the pixels as well.

The BMP test uses widths 5, 6, 7 and 8 at a height of 3. They need one, two, three and no fill bytes, so every possible remainder occurs. The packet test uses runs of 1, 128, 129 and 300 pixels and also checks the first packet head, 0x7F for the unlike pixels and 0xFF for the others. Without that check, a later change to the builder could quietly go back to short packets while the decoding still succeeds.

Low quality deserves one case of its own, because KGraphic describes it as 16-bit colours. Five such pixels take 10 bytes, which is not a multiple of four, so a row may well be padded in memory, and a reader that assumes tight rows would go wrong only at such widths. I use the first eight colours of kPattern here, whose channels are all 0 or 0xFF. A reduction to 16 bits and back should return those exactly, so the test can demand equal pixels without repeating the rounding rule.

All these files are well formed and small, and KGraphic promises to decode both formats, so I expect the new cases to pass with the program as it stands; that still has to be checked by running them. If one fails, it points at a real fault in the decoder or the builder. Tolerance is 0 throughout, since neither format loses anything.

@@ -60,15 +60,30 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A TGA file of a 4 x 4 picture: 24 or 32 bits, raw or run-length, stored from the top or the bottom.
-std::string tgaOf(const std::vector<uint32_t>& px, int bits, bool rle, bool topDown) {
+// An opaque picture of any size. Its pixels are numbered row by row, and the colour changes after every
+// `run` of them. The factor is odd, so different numbers below 2^24 never share a colour; with a run of 1,
+// pixel 5 is 0xFF050A0F.
+std::vector<uint32_t> countedPicture(int width, int height, int run = 1) {
+    std::vector<uint32_t> px;
+    for (int n = 0; n < width * height; ++n)
+        px.push_back(0xFF000000u | ((static_cast<uint32_t>(n / run) * 0x010203u) & 0xFFFFFFu));
+    return px;
+}
+
+// The most pixels that one TGA packet can hold, run or raw.
+constexpr size_t kLongestPacket = 128;
+
+// A TGA file of a picture, 4 x 4 unless told otherwise: 24 or 32 bits, raw or run-length, stored from the
+// top or the bottom.
+std::string tgaOf(const std::vector<uint32_t>& px, int bits, bool rle, bool topDown, int width = 4,
+                  int height = 4) {
     // The fixed TGA header is 18 bytes. Those left at zero say that there is no identification
     // text, no colour map and no offset of the picture.
     std::string s(18, '\0');
     // Image type 2 is raw true colour, 10 the same in run-length packets.
     s[2] = static_cast<char>(rle ? 10 : 2);
-    putLe16(s, 12, 4);
-    putLe16(s, 14, 4);
+    putLe16(s, 12, width);
+    putLe16(s, 14, height);
     s[16] = static_cast<char>(bits);
     // The low four bits give the number of alpha bits, and 0x20 says that the first stored row is
     // the top one.
@@ -76,10 +91,10 @@
     // Pixels are first put in file order, so the packets below are cut from one long list and may
     // cross the end of a row, as the green pair of kRuns does from the top row into the second.
     std::vector<uint32_t> stored;
-    for (int r = 0; r < 4; ++r) {
-        int y = topDown ? r : 3 - r;
-        for (int x = 0; x < 4; ++x)
-            stored.push_back(px[y * 4 + x]);
+    for (int r = 0; r < height; ++r) {
+        int y = topDown ? r : height - 1 - r;
+        for (int x = 0; x < width; ++x)
+            stored.push_back(px[y * width + x]);
     }
     auto pixelBytes = [&](uint32_t v) {
         std::string b{static_cast<char>(blue(v)), static_cast<char>(green(v)), static_cast<char>(red(v))};
@@ -99,12 +114,12 @@
     size_t i = 0;
     while (i < stored.size()) {
         size_t run = 1;
-        while (i + run < stored.size() && stored[i + run] == stored[i])
+        while (run < kLongestPacket && i + run < stored.size() && stored[i + run] == stored[i])
             ++run;
         if (run >= 2) {
             // The top bit marks a run and the low seven bits hold its length less one, so a packet
-            // holds at most 128 pixels. The 16 pixels of the picture stay far below that, and no
-            // run has to be split.
+            // holds at most 128 pixels, with the head FF. The rest of a longer run goes into the
+            // packets after it; a single pixel left over becomes a raw one.
             s += static_cast<char>(0x80 | (run - 1));
             s += pixelBytes(stored[i]);
             i += run;
@@ -115,7 +130,8 @@
         // leaving that pair to a run packet; the last pixel has no successor and joins the raw
         // ones.
         size_t raw = 1;
-        while (i + raw < stored.size() &&
+        // The limit of 128 pixels holds here too, with the head 7F.
+        while (raw < kLongestPacket && i + raw < stored.size() &&
                !(i + raw + 1 < stored.size() && stored[i + raw] == stored[i + raw + 1]))
             ++raw;
         s += static_cast<char>(raw - 1);
@@ -126,39 +142,43 @@
     return s;
 }
 
-// A 24-bit BMP of a 4 x 4 picture (bottom-up rows, blue green red).
-std::string bmpOf(const std::vector<uint32_t>& px) {
+// A 24-bit BMP of a picture, 4 x 4 unless told otherwise (bottom-up rows, blue green red).
+std::string bmpOf(const std::vector<uint32_t>& px, int width = 4, int height = 4) {
     // The file header of 14 bytes and the info header of 40 make 54, which is also where the
-    // pixels start. A row is 4 x 3 = 12 bytes, already a multiple of four, so the 48 pixel bytes
-    // need no padding; another width would.
+    // pixels start. Every row is filled with zeros to a multiple of four bytes: 4 pixels take 12
+    // bytes and need none, 5 take 15 and need one.
+    const size_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t dataSize = static_cast<uint32_t>((width * 3 + padding) * height);
     std::string s(54, '\0');
     s[0] = 'B';
     s[1] = 'M';
-    putLe32(s, 2, 54 + 48);
+    putLe32(s, 2, 54 + dataSize);
     putLe32(s, 10, 54);
     putLe32(s, 14, 40);
-    putLe32(s, 18, 4);
-    putLe32(s, 22, 4);
+    putLe32(s, 18, width);
+    putLe32(s, 22, height);
     putLe16(s, 26, 1);
     putLe16(s, 28, 24);
-    putLe32(s, 34, 48);
-    for (int y = 3; y >= 0; --y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t v = px[y * 4 + x];
+    putLe32(s, 34, dataSize);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = px[y * width + x];
             s += static_cast<char>(blue(v));
             s += static_cast<char>(green(v));
             s += static_cast<char>(red(v));
         }
+        s.append(padding, '\0');
+    }
     return s;
 }
 
 // Failures here are recorded without stopping, so an unloaded picture still returns its pixel
 // list, and expectPicture's size check has to catch a wrong length.
-std::vector<uint32_t> decoded(const std::string& path, bool quality = true) {
+std::vector<uint32_t> decoded(const std::string& path, bool quality = true, int width = 4, int height = 4) {
     KGraphic picture;
     EXPECT_TRUE(picture.loadPicture(path, quality)) << path;
-    EXPECT_EQ(picture.width(), 4);
-    EXPECT_EQ(picture.height(), 4);
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
     std::vector<uint32_t> pixels;
     picture.readPixels(pixels);
     return pixels;
@@ -235,6 +255,74 @@
     testing_support::TempDir dir;
     dir.write("pattern.bmp", bmpOf(kPattern));
     expectPicture(decoded(dir.file("pattern.bmp")), kPattern, 0, false, "bmp");
+}
+
+// Equal sides would hide a decoder that swaps them, and sides below 256 one that drops the high byte of
+// the header's sizes.
+TEST(PictureDecode, TgaOfUnequalSidesInEveryDepthLayoutAndOrigin) {
+    testing_support::TempDir dir;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        const std::vector<uint32_t> px = countedPicture(size.width, size.height);
+        for (int bits : {24, 32})
+            for (bool rle : {false, true})
+                for (bool topDown : {false, true}) {
+                    const std::string what = std::to_string(size.width) + " x " +
+                                             std::to_string(size.height) + ", " + std::to_string(bits) +
+                                             " bits" + (rle ? ", rle" : ", raw") +
+                                             (topDown ? ", top" : ", bottom");
+                    SCOPED_TRACE(what);
+                    dir.write("sides.tga", tgaOf(px, bits, rle, topDown, size.width, size.height));
+                    expectPicture(decoded(dir.file("sides.tga"), true, size.width, size.height), px, 0,
+                                  bits == 32, what);
+                }
+    }
+}
+
+TEST(PictureDecode, TgaPacketsOfFullLength) {
+    testing_support::TempDir dir;
+    // A run of 1 makes all pixels differ, for raw packets. 129 leaves one pixel over after a full
+    // packet, and 300 fills two packets and part of a third.
+    for (int run : {1, 128, 129, 300}) {
+        const std::vector<uint32_t> px = countedPicture(300, 2, run);
+        const std::string what = "runs of " + std::to_string(run);
+        for (int bits : {24, 32}) {
+            const std::string bytes = tgaOf(px, bits, true, true, 300, 2);
+            // The first packet follows the header. Its head shows that the file does hold a packet
+            // of 128 pixels.
+            EXPECT_EQ(bytes[18] & 0xFF, run == 1 ? 0x7F : 0xFF) << what;
+            dir.write("packets.tga", bytes);
+            expectPicture(decoded(dir.file("packets.tga"), true, 300, 2), px, 0, bits == 32, what);
+        }
+    }
+}
+
+TEST(PictureDecode, BmpRowsAreFilledToFourBytes) {
+    testing_support::TempDir dir;
+    // These widths need one, two, three and no bytes of filling.
+    for (int width : {5, 6, 7, 8}) {
+        const std::vector<uint32_t> px = countedPicture(width, 3);
+        dir.write("filled.bmp", bmpOf(px, width, 3));
+        expectPicture(decoded(dir.file("filled.bmp"), true, width, 3), px, 0, false,
+                      "bmp of width " + std::to_string(width));
+    }
+}
+
+// Five pixels of 16 bits take 10 bytes, so a row may be padded in memory where one of four is not.
+TEST(PictureDecode, LowQualityKeepsTheRowsOfAnOddWidth) {
+    testing_support::TempDir dir;
+    // The first eight colours of kPattern have only full and empty channels, which the reduction
+    // leaves exact.
+    std::vector<uint32_t> px;
+    for (size_t n = 0; n < 15; ++n)
+        px.push_back(kPattern[n % 8]);
+    dir.write("odd.bmp", bmpOf(px, 5, 3));
+    dir.write("odd.tga", tgaOf(px, 32, false, true, 5, 3));
+    expectPicture(decoded(dir.file("odd.bmp"), false, 5, 3), px, 0, false, "low quality bmp");
+    expectPicture(decoded(dir.file("odd.tga"), false, 5, 3), px, 0, true, "low quality tga");
 }
 
 TEST(PictureDecode, ContentDecidesOverTheExtension) {
